Carrying an origin's change into its linked documents loads every linked document into memory before the first one is written. It also works out the origin's field changes again for each field of each document. An origin with thousands of linked documents makes both costs grow for no benefit. Memory use should stay bounded however many documents are linked, and the comparison of the origin's old and new fields should happen once per notification. The resulting document values and the write order must stay the same. If a read fails partway, documents already written may stay written, as already happens with a failed write.

The change path builds `std::vector<CQDDoc> lidos(docs.size())` and fills it with a single `LeDocEx` call. Only then does it loop over the list, patch each document with `AplicaAlteracao` and hand it to `GravaDoc`. The vector lives until the loop ends, so every linked document stays in memory from the read to the last write, although each one is needed only for its own patch and write. With 1000 linked documents, 1000 `CQDDoc` objects exist at the same time, each owning its field array and description.

The second cost is inside `AplicaAlteracao`. For each field of each document it calls `Campo(antigo, campo.id)` and `Campo(novo, campo.id)`. The closing `achado == fim` test suggests that `Campo` is probably a plain search through the array. The origin's two versions do not change during the notification, so the answers for a given identifier are the same for every document. With 1000 documents of 20 fields each, that makes 40000 searches whose distinct answers are fixed before the first document is read.

Both costs have one cause: the code does not separate what belongs to the origin's change from what belongs to a single document. I therefore want to work out the change once, as a value that can be applied to any document, and take the documents through read, patch and write in lots of limited size.

For the lot size I can use `CConexaoGedSrv::kQtdPorLeitura`, which is 256. When contents are left out, `LeDocEx` already splits its reading into server calls of at most that many documents, and `kLeituraSemUsuariosVinculosConteudo` leaves contents out. A lot of that size is therefore one server call, and the number of read calls stays the same as for one reading of the whole list. A list of 600 documents needs three calls either way, for 256, 256 and 88 documents. A smaller lot would save more memory but add calls, and a size of my own would have to be kept in step with the connection's by hand.

I considered reading and writing one document at a time, which is the simplest bounded form. It would turn those three read calls into 600, so I reject it. I also considered keeping the single vector and releasing each document after its write. That shortens the lifetime of the earlier documents' memory but leaves the peak where it is, because the peak comes just after the read.

For the change itself, `PreparaAlteracao` builds an `AlteracaoOrigem`: references to the two versions of the origin, plus a map from field identifier to the old and new field. `AplicaAlteracao` then needs one map lookup per document field. The map holds pointers rather than copies of the values. This is safe because `novo` and `antigo` are the caller's references and outlive the whole call, and the comment on the struct states that requirement.

The map leaves out a field that the new version lacks, because the present condition skips such a field as well. It also leaves out a field whose old and new `BinaryData` are equal. Today such a field passes the comparison and is then overwritten with the same bytes, so skipping it gives the same document. When a notification changes only the branch, the map is empty and no field value is compared for any document.

Repeated identifiers need care. `Campo` gives one answer per identifier, and the present code relies on that answer for every document field. If the first occurrence in `antigo` were unchanged and simply dropped, a later occurrence with the same identifier could slip into the map and alter documents that are left alone today. The construction therefore accepts a field only when `Campo(antigo, id)` returns that very field, and this check comes before the check for a changed value. It costs a search per origin field, but only once per notification.

An example with values shows that the results hold. Say the origin's field A goes from 10 to 20 and its field B stays at 7, and a document holds A = 10 and B = 7. Under the present code A becomes 20 and B is overwritten with 7. Under the new code only A has an entry, so A becomes 20 and B is not touched. If the document holds A = 15 instead, the comparison with the old value fails in both versions and 15 stays. The rule for the branch does not change either: with old 2 and new 4, a document at 2 moves to 4 and a document at 3 stays at 3.

I leave the description out of the precomputation. Each document owns its description string, so every document that takes the new text needs its own copy anyway. Skipping the step when the old and new texts look equal could also blur the difference between a null and an empty description. `AplicaAlteracao` keeps local names `novo` and `antigo`, so its handling of the plain values and the description reads as before.

One outcome does change, and I accept it knowingly. Today all reads finish before the first write, so an unreadable document means that nothing is written. With lots, a failure in a later lot leaves the earlier ones written. Take 600 documents of which the 301st cannot be read: the present code returns the failure with no document written, while the new code writes the first 256, fails on reading the second lot and returns that failure. The function's contract already says that documents written before a failure stay written, and a failed write behaves that way today.

Repeating the notification after such a failure is also harmless for documents already patched. Their values normally no longer equal the origin's old ones, so they keep what they received, and an unchanged origin value gives the same result when applied again. Interleaving reads and writes does not let one lot see another's work either. Repeats are dropped from the list beforehand, so no document belongs to two lots.

The lot itself becomes a function, `AlteraLote`, which keeps the present order: one read, then patch and write for each position, still passing `GravaDoc` a local copy of the position. The caller walks the list with `subspan`, and the last lot takes whatever remains, so a list shorter than 256 goes through in one pass just as it does now. The two new standard headers are `<span>` and `<unordered_map>`. The comment at the top of the file speaks of a single `LeDocEx` call for all the documents, so it has to describe the lots instead.

A test should pin down the edges of the lots: lists of 256 and 257 documents, with every document patched and written once in list order. A second should cover an origin whose repeated identifier is unchanged in its first field and different in a later one, and expect the documents' values to stay. A third should make a read fail beyond the first 256 documents and check that the failure comes back, the first 256 are written and no later document is.

@@ -1,8 +1,9 @@
 /*
  * Carries an origin's change or deletion into the documents linked to it. For a change, the link
  * file is scanned in mode 'L' for the visible documents of the origin and repeats are dropped. The
- * documents are then read in one LeDocEx call, patched by AplicaAlteracao and written back through
- * GravaDoc. For a deletion, the origin's links are marked removed while the file is held in mode
+ * documents are then taken in lots: each is read in one LeDocEx call, patched by AplicaAlteracao
+ * and written back through GravaDoc before the next one is read, so one lot at most is in memory.
+ * For a deletion, the origin's links are marked removed while the file is held in mode
  * 'G'. If the properties allow it, a second pass over the same open file keeps only the documents
  * left with no live link, and those are deleted after the file is closed.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr std::uint32_t kLeituraSemUsuariosVinculosConteudo = 0x0D;
 // GravaDoc's parts written: fields and description.
 constexpr std::uint32_t kGravaCamposDescricao = 0x0A;
+// The documents read, patched and written together: as many as LeDocEx asks for in one server
+// call, so the lots take no more calls than one reading of the whole list would.
+constexpr std::size_t kDocsPorLote = CConexaoGedSrv::kQtdPorLeitura;
 
 // `docs` without repeats, in first-seen order.
 std::vector<std::uint32_t> SemRepeticao(const std::vector<std::uint32_t>& docs) {
@@ -62,8 +68,39 @@
     return achado == fim ? nullptr : achado;
 }
 
-// Carries the origin's change from `antigo` to `novo` into `doc`.
-HRESULT AplicaAlteracao(QD_DOC_PS& doc, const QD_DOC_PS& novo, const QD_DOC_PS& antigo) {
+// One field of the origin before and after its change.
+struct TrocaCampo {
+    const QD_DOC_CAMPO_PS* velho;
+    const QD_DOC_CAMPO_PS* atual;
+};
+
+// An origin's change, worked out once for all the documents it is carried into. It points into
+// both versions of the origin, which must outlive it.
+struct AlteracaoOrigem {
+    const QD_DOC_PS& novo;
+    const QD_DOC_PS& antigo;
+    std::unordered_map<QD_E_CAMPO_DOC, TrocaCampo> campos;  // only the fields whose value changed
+};
+
+AlteracaoOrigem PreparaAlteracao(const QD_DOC_PS& novo, const QD_DOC_PS& antigo) {
+    AlteracaoOrigem alteracao{novo, antigo, {}};
+    for (std::uint32_t i = 0; antigo.pCampos && i < antigo.nQtdCampos; ++i) {
+        const QD_DOC_CAMPO_PS& velho = antigo.pCampos[i];
+        const QD_E_CAMPO_DOC id = velho.id;
+        // A repeated identifier counts with its first field only, whether that one changed or not.
+        if (Campo(antigo, id) != &velho) continue;
+        const QD_DOC_CAMPO_PS* atual = Campo(novo, id);
+        // A field that the new version lacks, or carries with the same value, changes no document.
+        if (!atual || std::memcmp(velho.BinaryData, atual->BinaryData, sizeof velho.BinaryData) == 0) continue;
+        alteracao.campos.emplace(id, TrocaCampo{&velho, atual});
+    }
+    return alteracao;
+}
+
+// Carries the origin's change `alteracao` into `doc`.
+HRESULT AplicaAlteracao(QD_DOC_PS& doc, const AlteracaoOrigem& alteracao) {
+    const QD_DOC_PS& novo = alteracao.novo;
+    const QD_DOC_PS& antigo = alteracao.antigo;
     // A value moves only while the document still holds the origin's old one, so a value changed
     // in the document since then is kept; e.g. branch 2 with old 2 and new 4 becomes 4, while
     // branch 3 stays 3.
@@ -83,12 +120,33 @@
     }
     for (std::uint32_t i = 0; doc.pCampos && i < doc.nQtdCampos; ++i) {
         QD_DOC_CAMPO_PS& campo = doc.pCampos[i];
-        const QD_DOC_CAMPO_PS* velho = Campo(antigo, campo.id);
-        const QD_DOC_CAMPO_PS* atual = Campo(novo, campo.id);
-        // A field that the old or the new document lacks is skipped. The comparison and the copy
+        const QD_E_CAMPO_DOC id = campo.id;
+        const auto troca = alteracao.campos.find(id);
+        // A field that the origin's change does not touch is skipped. The comparison and the copy
         // cover the whole BinaryData buffer of the field.
-        if (!velho || !atual || std::memcmp(campo.BinaryData, velho->BinaryData, sizeof campo.BinaryData) != 0) continue;
+        if (troca == alteracao.campos.end()) continue;
+        const auto& [velho, atual] = troca->second;
+        if (std::memcmp(campo.BinaryData, velho->BinaryData, sizeof campo.BinaryData) != 0) continue;
         std::memcpy(campo.BinaryData, atual->BinaryData, sizeof campo.BinaryData);
+    }
+    return platform::S_OK;
+}
+
+// Reads the documents of `lote`, carries the origin's change into each and writes it back.
+HRESULT AlteraLote(CLocalConexaoGedSrv& conexao, std::span<const std::uint32_t> lote,
+                   const AlteracaoOrigem& alteracao) {
+    // There is one CQDDoc per position, filled by a single LeDocEx call in the order of the lot.
+    std::vector<CQDDoc> lidos(lote.size());
+    if (const HRESULT hr = conexao.LeDocEx(static_cast<std::uint32_t>(lote.size()), lote.data(), lidos.data(),
+                                           kLeituraSemUsuariosVinculosConteudo);
+        platform::FAILED(hr)) {
+        return hr;
+    }
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        if (const HRESULT hr = AplicaAlteracao(lidos[i].GetPS(), alteracao); platform::FAILED(hr)) return hr;
+        // The position is passed through a local copy, so the list itself is not handed to the call.
+        std::uint32_t posicao = lote[i];
+        if (const HRESULT hr = conexao.GravaDoc(&posicao, lidos[i], kGravaCamposDescricao); platform::FAILED(hr)) return hr;
     }
     return platform::S_OK;
 }
@@ -127,18 +185,12 @@
     if (docs.empty()) return platform::S_OK;
 
     CLocalConexaoGedSrv conexao(&sessao.docs.srv);
-    // There is one CQDDoc per position, filled by a single LeDocEx call in the order of docs.
-    std::vector<CQDDoc> lidos(docs.size());
-    if (const HRESULT hr = conexao.LeDocEx(static_cast<std::uint32_t>(docs.size()), docs.data(), lidos.data(),
-                                           kLeituraSemUsuariosVinculosConteudo);
-        platform::FAILED(hr)) {
-        return hr;
-    }
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        if (const HRESULT hr = AplicaAlteracao(lidos[i].GetPS(), novo, antigo); platform::FAILED(hr)) return hr;
-        // The position is passed through a local copy, so docs itself is not handed to the call.
-        std::uint32_t posicao = docs[i];
-        if (const HRESULT hr = conexao.GravaDoc(&posicao, lidos[i], kGravaCamposDescricao); platform::FAILED(hr)) return hr;
+    const AlteracaoOrigem alteracao = PreparaAlteracao(novo, antigo);
+    const std::span<const std::uint32_t> todos(docs);
+    // A failure ends the pass; the lots written before it stay written.
+    for (std::size_t inicio = 0; inicio < todos.size(); inicio += kDocsPorLote) {
+        const auto lote = todos.subspan(inicio, std::min(kDocsPorLote, todos.size() - inicio));
+        if (const HRESULT hr = AlteraLote(conexao, lote, alteracao); platform::FAILED(hr)) return hr;
     }
     return platform::S_OK;
 }
